In the document window, the grids of lines and instalments offer no commands of their own. Working on a row means leaving the grid for the buttons around it, which is slow when a document has many lines. Give both grids a context menu with the commands of their box, listing only those that can act at that moment. While the grid itself has the focus, the frequent commands should also answer to keys, and the tool tips of their buttons should tell those keys. A command whose button is disabled must stay out of reach here too.

GridDetalles is set up with a minimum height, Tab behaviour and an event filter on its viewport, and it is then placed in the layout. Nothing in that set-up gives the grid an action or a context menu policy. The instalments box is in the same position: its last control is ButtonGenerar, with one connection to ButtonGenerarClick, and GridPlazos gets no commands there. The commands exist, but only on the buttons around the grids.

That costs most in the window's commonest job, which is entering and correcting lines. A user who stands on a row has to travel to a toolbar button and back for each step. Tab can leave the grid, but it first goes through the remaining cells. Both boxes therefore need a short way from the row to the command.

The simplest route is to add the toolbar's own QAction objects to the grid and choose Qt::ActionsContextMenu. I decide against it because of disabled controls. Disabling a QToolBar disables its buttons but not the actions behind them, so a shared action would still run from the grid. The base form probably disables controls when a record is only looked at before deletion, and the grid must not become a way round that.

So every grid command gets a separate QAction whose only effect is to click the existing button. QAbstractButton::click does nothing on a disabled button, and isEnabled is also false when just a parent is disabled. For a toolbar button, the click triggers its default action, so the handler that already exists runs. No editing logic is written a second time, and each command keeps a single implementation.

Not every command makes sense at every moment, so each one states what it needs. CommandNeeds tells apart an open dataset, a dataset with at least one row, and a row waiting for Post or Cancel. CommandApplies checks this together with the button's enabled state, and both the menu and the keys go through it. A key pressed at the wrong moment is simply ignored.

The dataset is asked for at the moment of use and not when the grid is built. The window is constructed before its grids have any data, so a pointer taken then would be null for good. The lambdas that return Lines() and Instalments() solve this, and CommandApplies answers false for a null or closed dataset.

Take a document with three lines, none of them being edited, and a right click on a row. Under the present set-up the grid has nothing to offer. With the new lines the menu lists the captions for creating, modifying and deleting, then the product search, then moving up and down. Accepting and cancelling are missing, because State() is Browse and both need Edit or Insert.

Take next an open document without lines. Only creating and the product search remain in the menu, since every other command needs a row or a pending change. If the dataset is closed, or all the buttons are disabled, no entry applies. ShowGridMenu then deletes the menu and returns, so that no empty frame appears on the screen. Separators need no special care, because QMenu collapses leading, trailing and doubled ones by default.

For the keys I use Qt::WidgetShortcut, which fires only while the grid itself has the focus. An open cell editor is a different widget, so Ctrl+Z or Ctrl+Delete inside a cell still belongs to the text being typed. The same context lets both grids use the same keys without ambiguity, because one of them at most has the focus. With the focus on a line, Ctrl+Delete has no command behind it in GridDetalles now, and afterwards it presses the delete button.

Two keys are left out on purpose. Modifying a row gets none, because the obvious choice is F2, and a Qt item view uses F2 by default to open the current cell. Cancelling gets Ctrl+Z and not Esc, because Esc closes this window. Regenerating the instalments appears in the menu without a key, as it probably replaces what the user has entered and should not happen through a slip of the hand.

Keys that nobody knows of are of little use, so HintShortcut puts them into the tool tips. A toolbar button copies its tip from its default action whenever that action changes, so a tip set on the button could be lost. The hint is therefore set on the action when there is one, and on the button otherwise. The menu shows the keys too, because setShortcutVisibleInContextMenu is switched on.

The menu has no parent widget, which needs a reason. The edit windows have a key filter that probably watches every widget below the form and turns Enter into a move to the next control. A menu created below the grid could then lose Enter as the key that picks an entry. Without a parent it stays outside that filter, WA_DeleteOnClose frees it, and the connection to the grid's destroyed signal covers a window that goes away first.

One thing still has to be checked in the rest of the form. The base form seems to notice the user's first key or click before it treats a change as the user's own. A key taken by a shortcut may not reach such a watch as an ordinary key press. Getting the focus into a grid normally takes a click or a Tab beforehand, so I expect no difference, but closing right after Ctrl+Delete is worth trying.

A test should build the window, give it a document with lines and emit customContextMenuRequested on GridDetalles. It can then read the entries from the active popup widget, once in browse state and once after Edit(), when accepting and cancelling must appear. Triggering the matching entry of GridDetalles->actions() with NavigatorDetalles enabled and then disabled pins down the rule about disabled buttons. The same checks on GridPlazos should also find the entry for regenerating.

@@ -5,7 +5,8 @@
  * BuildTotals. Controls do not point at a dataset: they carry the name of their field as a
  * property, and the binders and grid models start without a dataset. User actions are wired to
  * handlers of the form, while the toolbars of lines and instalments act on Lines() and
- * Instalments(), which may be null or closed.
+ * Instalments(), which may be null or closed. Both grids also offer the commands of their box in a
+ * context menu and by key; these press the buttons of the box, so a disabled button blocks them.
  */
 #include "app/documents/forms/form_facturacion.h"
 #include "platform/ui/date_edit.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/field_binder.h"
 #include "platform/ui/tab_order.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,10 +32,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
@@ -45,6 +50,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -187,6 +195,137 @@
     QAction* a = bar->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// What must hold in the rows of a grid for a command to have something to act on.
+enum class CommandNeeds {
+    OpenRows,    // the dataset exists and is open
+    AnyRow,      // it also holds at least one row
+    PendingRow,  // a row is being changed or created and waits for Post or Cancel
+};
+
+// One command of a grid. It has no code of its own: Button is the button of the same box that
+// already carries it out, and the command presses it.
+struct GridCommand {
+    QString Caption;
+    QKeySequence Shortcut;  // empty when the command is only in the menu
+    CommandNeeds Needs = CommandNeeds::OpenRows;
+    QAbstractButton* Button = nullptr;
+    bool NewGroup = false;  // a separator goes before it in the menu
+};
+
+// Gives the dataset of a grid at the moment of the call, because the grids are built before they
+// have one.
+using RowsGetter = std::function<DataSet*()>;
+
+// A command of a grid together with the action that stands for it there.
+using GridEntry = std::pair<QAction*, GridCommand>;
+
+bool CommandApplies(const GridCommand& command, const RowsGetter& rows) {
+    // Also false when only a parent of the button is disabled, such as its toolbar.
+    if (!command.Button->isEnabled()) {
+        return false;
+    }
+    const DataSet* dataSet = rows();
+    if (!dataSet || !dataSet->Active()) {
+        return false;
+    }
+    switch (command.Needs) {
+        case CommandNeeds::OpenRows:
+            return true;
+        case CommandNeeds::AnyRow:
+            return !dataSet->IsEmpty();
+        case CommandNeeds::PendingRow:
+            return dataSet->State() == DataSetState::Edit || dataSet->State() == DataSetState::Insert;
+    }
+    return false;
+}
+
+// The caption is that of the toolbar action, so the menu and the toolbar always agree.
+GridCommand NavigatorCommand(const QToolBar& bar, QAction* action, const QKeySequence& shortcut, CommandNeeds needs,
+                             bool newGroup = false) {
+    return {action->text(), shortcut, needs, qobject_cast<QAbstractButton*>(bar.widgetForAction(action)), newGroup};
+}
+
+// The commands both navigators have: Crear, Modificar, Eliminar, Aceptar and Cancelar.
+std::vector<GridCommand> NavigatorCommands(const QToolBar& bar, QAction* insert, QAction* edit, QAction* remove,
+                                           QAction* post, QAction* cancel) {
+    return {
+        NavigatorCommand(bar, insert, QKeySequence(Qt::Key_Insert), CommandNeeds::OpenRows),
+        // No key here: F2 belongs to the grid, which by default opens the current cell with it.
+        NavigatorCommand(bar, edit, QKeySequence(), CommandNeeds::AnyRow),
+        NavigatorCommand(bar, remove, QKeySequence(Qt::CTRL | Qt::Key_Delete), CommandNeeds::AnyRow),
+        NavigatorCommand(bar, post, QKeySequence(Qt::CTRL | Qt::Key_Return), CommandNeeds::PendingRow, true),
+        // Not Esc, which closes the window.
+        NavigatorCommand(bar, cancel, QKeySequence(Qt::CTRL | Qt::Key_Z), CommandNeeds::PendingRow),
+    };
+}
+
+// Tells the key of a command in the tool tip of its button.
+void HintShortcut(const GridCommand& command) {
+    if (command.Shortcut.isEmpty()) {
+        return;
+    }
+    const QString hint =
+        QStringLiteral("%1 (%2)").arg(command.Caption, command.Shortcut.toString(QKeySequence::NativeText));
+    // A toolbar button copies the tip of its action whenever the action changes, so a tip set on
+    // the button itself would not last.
+    auto* tool = qobject_cast<QToolButton*>(command.Button);
+    if (tool && tool->defaultAction()) {
+        tool->defaultAction()->setToolTip(hint);
+    } else {
+        command.Button->setToolTip(hint);
+    }
+}
+
+// Shows the commands that can act now; no menu appears when there are none. The position is in
+// coordinates of the viewport, as the grid reports it.
+void ShowGridMenu(const QTableView& grid, const std::vector<GridEntry>& entries, const RowsGetter& rows,
+                  const QPoint& position) {
+    // Without a parent, so that the key filter of the edit window, which watches the widgets below
+    // the form, does not take Enter away from the menu.
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(&grid, &QObject::destroyed, menu, &QObject::deleteLater);
+    bool any = false;
+    for (const GridEntry& entry : entries) {
+        // QMenu collapses the separators of groups that stay empty.
+        if (entry.second.NewGroup) {
+            menu->addSeparator();
+        }
+        if (CommandApplies(entry.second, rows)) {
+            menu->addAction(entry.first);
+            any = true;
+        }
+    }
+    if (!any) {
+        delete menu;
+        return;
+    }
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
+
+// Gives a grid its commands, by key and in a context menu.
+void AddGridCommands(QTableView* grid, const std::vector<GridCommand>& commands, const RowsGetter& rows) {
+    std::vector<GridEntry> entries;
+    for (const GridCommand& command : commands) {
+        auto* action = new QAction(command.Caption, grid);
+        action->setShortcut(command.Shortcut);
+        // Only while the grid itself has the focus: in an open cell editor the same keys edit text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, command.Button, [command, rows] {
+            if (CommandApplies(command, rows)) {
+                command.Button->click();
+            }
+        });
+        grid->addAction(action);
+        HintShortcut(command);
+        entries.emplace_back(action, command);
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, entries, rows](const QPoint& position) { ShowGridMenu(*grid, entries, rows, position); });
 }
 
 }  // namespace
@@ -534,6 +673,17 @@
     GridDetalles->setMinimumHeight(96);
     ui::LeaveGridWithTab(*GridDetalles);
     GridDetalles->viewport()->installEventFilter(this);  // the description column takes the width left
+    // The grid offers its navigator's commands and those of the buttons beside the navigator.
+    std::vector<GridCommand> lineCommands =
+        NavigatorCommands(*NavigatorDetalles, LiveBindingsBindNavigateInsert1, LiveBindingsBindNavigateEdit1,
+                          LiveBindingsBindNavigateDelete1, LiveBindingsBindNavigatePost1, LiveBindingsBindNavigateCancel1);
+    lineCommands.push_back({EditButtonProductos->text(), QKeySequence(Qt::CTRL | Qt::Key_B), CommandNeeds::OpenRows,
+                            EditButtonProductos, true});
+    lineCommands.push_back({SpeedButtonUp->text(), QKeySequence(Qt::ALT | Qt::Key_Up), CommandNeeds::AnyRow,
+                            SpeedButtonUp, true});
+    lineCommands.push_back({SpeedButtonDown->text(), QKeySequence(Qt::ALT | Qt::Key_Down), CommandNeeds::AnyRow,
+                            SpeedButtonDown, false});
+    AddGridCommands(GridDetalles, lineCommands, [this] { return Lines(); });
     lines->addWidget(GridDetalles, 1);
     layout->addWidget(GroupBoxDetalles, 1);
 
@@ -716,6 +866,12 @@
     // follows a change of payment method.
     connect(ButtonGenerar, &QPushButton::clicked, this, [this] { ButtonGenerarClick(); });
     sums->addWidget(ButtonGenerar);
+    // Done here and not beside the grid, because the menu also needs the button just created.
+    std::vector<GridCommand> instalmentCommands = NavigatorCommands(
+        *NavigatorPlazos, BindNavigateInsert1, BindNavigateEdit1, BindNavigateDelete1, BindNavigatePost1, BindNavigateCancel1);
+    // Without a key, so that the instalments are not generated again by a slip of the hand.
+    instalmentCommands.push_back({ButtonGenerar->text(), QKeySequence(), CommandNeeds::OpenRows, ButtonGenerar, true});
+    AddGridCommands(GridPlazos, instalmentCommands, [this] { return Instalments(); });
     instalments->addLayout(sums);
     layout->addWidget(GroupBoxPlazos, 1);
 }
